The parameterised mesh builder test reads past the end of the index or normal array when a builder returns a leftover index or too few normals. It should stop with a clear failure before those reads, so that a broken builder gives a dependable result.

The loop over idx advances by three and reads idx[t + 1] and idx[t + 2] under the condition t < idx.size(). The comment above it admits that this relies on the index count being a multiple of three, but nothing near it checks that. The TriangleCount() comparison does not help, because Mesh computes that number as the index count divided by three, rounded down. SetIndices refuses an incomplete triangle, but a builder can also fill the array through EditIndices, which checks nothing. The normals have a similar problem: their count is compared with EXPECT_EQ, so a mismatch is recorded and the test carries on to a loop that looks normals up by vertex index.

Take a row that expects 12 triangles and a builder that returns 37 indices. Today TriangleCount() gives 12 and the comparison passes. The loop then reaches t = 36, where idx[36] is the last element and idx[37] is out of bounds. With the new check, 37 % 3 is 1, so the test stops before the loop and reports the 37 indices. Likewise, 24 vertices with 20 normals fail the present comparison, but the test continues, and a lookup for vertex 23 reads past the normals. With a fatal check the test ends at the comparison.

I could shorten the loop condition to t + 2 < idx.size(), but that would silently skip the leftover indices, which are themselves a builder fault. I check the remainder rather than making the TriangleCount() comparison fatal, because the rounding would still hide one or two extra indices. A wrong number of whole triangles is safe to walk through, so that comparison stays non-fatal.

One consequence is that a wrong normal count now ends the test before the UV and colour counts are compared. I accept that, since the first failure already names the fault. The comment on the vertex count calls the later checks non-fatal, so it has to change too. Builders whose arrays are consistent satisfy both conditions and go through the same checks as before.

@@ -33,11 +33,13 @@
 TEST_P(MeshBuilderTest, HasTheExpectedShapeWithUnitNormalsAndOutwardClockwiseFaces) {
     const BuilderCase& c = GetParam();
     auto mesh = c.build();
-    // Fatal on a mismatch, unlike the checks after it, since the rest of the test has little
-    // meaning on the wrong set of vertices.
+    // Fatal on a mismatch, like the count of normals further down, since the rest of the test has
+    // little meaning on the wrong set of vertices.
     ASSERT_EQ(mesh->VertexCount(), c.vertices);
     EXPECT_EQ(mesh->TriangleCount(), c.triangles);
-    EXPECT_EQ(mesh->Normals().size(), mesh->VertexCount());
+    // The loop over the faces looks normals up by vertex index, so with fewer normals than
+    // vertices it could read past their end.
+    ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount()) << c.name;
     EXPECT_EQ(mesh->Uvs().size(), mesh->VertexCount());
     EXPECT_EQ(mesh->Colors().size(), mesh->VertexCount());
     for (const auto& n : mesh->Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
@@ -47,8 +49,11 @@
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
     const auto& idx = mesh->Indices();
-    // Each step takes three indices, so the reads at t + 1 and t + 2 rely on the index count being
-    // a multiple of three. The range checks come before the vertices are read.
+    // TriangleCount() rounds down, so one or two stray indices at the end do not show in it. They
+    // have to stop the test here, because the last step of the loop would read past them.
+    ASSERT_EQ(idx.size() % 3, 0u) << c.name << ": " << idx.size() << " indices do not make whole triangles";
+    // Each step takes three indices, so the reads at t + 1 and t + 2 rely on the check above. The
+    // range checks come before the vertices and their normals are read.
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         ASSERT_LT(idx[t], v.size());
         ASSERT_LT(idx[t + 1], v.size());
